When a table with several columns has rows with equal keys, FEM_U_TABLE_SORT may return those rows in any order, so the result depends on how the sort happens to move them. Rows that tie on the key column should keep the order they had in the input, for integer and real keys, ascending and descending, so that callers get a predictable table.

Today `sortKeys` hands the copied key column to `MATH_SORT_REAL_FILL_INDEX` or `MATH_SORT_INT_INDEX` and uses the resulting index as it stands. Both belong to a quicksort that finishes short ranges by insertion sort, and a quicksort of that kind gives no promise about equal keys. The keys come out right, but the index entries inside a run of equal keys can be in any order. Since that index decides where each whole row goes, the other fields of tied rows are shuffled too. The element material and orientation code sorts tables on integer keys, and the missing-node generator sorts on a real key, so repeated keys are probably common there.

Take the integer keys 5, 2, 5, 2. The sorted keys are 2, 2, 5, 5, and an index of 4, 2, 3, 1 is as valid for the present code as 2, 4, 1, 3. With the new step, either one ends as 2, 4, 1, 3. The index holds the original row numbers, so sorting each run of equal keys by its index entries in ascending order restores the input order exactly. The keys move together with the index, so after the sort the runs can be found by comparing neighbours, and no extra storage is needed.

I considered replacing the index sort with `std::stable_sort` and a comparison on the keys. That would abandon the shared sort, and a real key that is not a number would break the ordering that the standard algorithm requires. Settling the ties afterwards leaves the order of unequal keys to the existing routines. It costs one pass over the keys, plus a `std::sort` of plain integers for each run longer than one.

Real keys have to be compared as floats, not as words: 0.0 and -0.0 have different bits but are equal in value, so they must count as a tie. A value that is not a number equals nothing, itself included, so its row stays where the sort put it. A descending order needs no separate handling, because the copied keys are reversed before an upward sort and equal keys are still equal after the reversal. Tied rows therefore keep their input order in that direction as well, instead of appearing backwards. A table of one column is sorted in place without an index and has no other fields to keep in order, so it stays outside this change.

A caller can notice that tied rows come back in a different order from before; it still has to be checked that no caller relies on the old one. A test should use enough rows to get past the insertion sort, say a few hundred with only three or four distinct keys and the original row number in a second column. That column must ascend within each key, for integer and real keys in both directions. A real column that mixes 0.0 and -0.0 deserves its own case.

@@ -3,12 +3,14 @@
  * transposed into the caller's work area, so that every field becomes a contiguous column; an
  * index sort on a copy of the key column gives the new row order, each column is permuted by it,
  * and the result is transposed back. A descending order reverses the copied keys and still sorts
- * upwards. A table of one column skips all this and is sorted in place.
+ * upwards. Rows with equal keys keep the order they came in, in either direction. A table of one
+ * column skips all this and is sorted in place.
  */
 #include "elements/missing/missing_nodes.h"
 
 #include "utilities/util/array_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +42,36 @@
     }
 }
 
+// Reals compare by value: the two zeros are equal, and a value that is not a
+// number equals nothing.
+bool sameKey(const int32_t* a, const int32_t* b, bool real)
+{
+    if (!real) return *a == *b;
+    float x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
+// The quicksort leaves equal keys in any order. The index holds the original
+// row numbers, so sorting it within each run of equal keys restores theirs.
+void orderTies(const int32_t* keys, int32_t* index, int32_t n, bool real)
+{
+    int32_t first = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i < n && sameKey(&keys[first], &keys[i], real)) continue;
+        if (i - first > 1) std::sort(index + first, index + i);
+        first = i;
+    }
+}
+
 void sortKeys(int32_t* keys, int32_t* index, int32_t n, bool real)
 {
     if (real)
         MATH_SORT_REAL_FILL_INDEX(reinterpret_cast<float*>(keys), index, &n);
     else
         MATH_SORT_INT_INDEX(keys, index, &n);
+    orderTies(keys, index, n, real);
 }
 
 // Columns of nrow words, sorted together on one of them.
